screen_cells treats each character in a captured row as one cell, so COLUMN stops matching the terminal when a row holds a double-width character such as 日, a combining accent or a hyperlink escape sequence. The end-to-end tests then read the wrong cell and its colours. Columns should be those a person sees. A CJK character or wide emoji takes two columns, the second printing an empty character with the same style. A combining mark prints with the character it is drawn on, and a hyperlink's target takes no columns. Rows of plain single-width text must read as before.

The header comment promises that ROW and COLUMN are 1-based positions of cells on a screen. parse_row, however, builds its vector from characters. It finds the byte length of a UTF-8 character from the lead byte, pushes exactly one Cell for it and moves on. So the position of an entry in cells is a count of characters, and it equals the screen column only while each character fills one column.

Three kinds of input break that equality. A CJK character or a wide emoji fills two columns, but as far as I know capture-pane writes it once, without a filler for the second column. A combining mark fills no column, yet it gets a Cell of its own. An OSC sequence, which is how a terminal marks a hyperlink, is not recognised at all, because the only escape test in parse_row looks for a '[' after the ESC. Its bytes therefore become cells one by one.

Take a row holding 日本ok in default colours. At present cells has four entries, so column 3 gives "o" with 39/49. On the terminal 日 covers columns 1 and 2 and 本 covers columns 3 and 4, so "o" sits in column 5. With the new lines, 日 decodes from its three bytes to U+65E5, which lies in the range 0x4E00 to 0xA4CF, and gets two entries. Column 3 then gives 本, column 4 gives an empty character with the same 39/49, and column 5 gives "o".

The hyperlink case goes wrong in the other direction. For a row with ESC ]8;;u ESC \ followed by ok and a closing sequence, the opening sequence is eight bytes, and each becomes a cell, so "o" turns up at column 9. skip_osc moves past the opening sequence in one step, which puts "o" at column 1, where a person sees it. The closing sequence after "k" is skipped in the same way, so it no longer leaves extra cells at the end of the row.

The repair belongs in parse_row. If cells holds one entry per screen column, whatever looks up a column by its index becomes right without knowing about widths. The alternative is to store a width in Cell and add widths up at lookup time, but that spreads the same knowledge over two places. I expect main to take the entry at column minus one and to fall back to a blank beyond the end, so it should need no change.

Something has to stand in the second column of a double-width character. Repeating the character would make a two-cell query look like two characters, and a space would be indistinguishable from a real blank. An empty ch is unambiguous, because ordinary characters always carry at least one byte. The tab and the colours still follow it in the output, and its style is a copy of the first column's, so a check on the background across the whole glyph works. The header comment has to say this, since anyone reading the output will meet it.

That empty ch also serves inside the parser. A combining mark after a double-width character must join the visible character and not the second column, so when the last entry is empty I append to the one before it. That entry always exists, because an empty entry is only pushed directly after its character. For "e" followed by U+0301 and "x", column 2 today gives the bare mark. Afterwards column 1 gives the accented letter and column 2 gives "x". The mark takes the style of the character it joins, which is reasonable for a single cell. A mark that opens a row has nothing to join, so it keeps a cell of its own, as it has now.

For the widths I considered wcwidth, but it depends on the locale of the process, and a test run under the C locale would measure the same capture differently. It is also a POSIX function and not part of standard C++. Two tables of code point ranges give the same answer everywhere, at the price of some numbers in the source. zero_width has to be consulted before wide, because the marks at 0x302A to 0x302D and 0x3099 to 0x309A lie inside ranges that wide covers. A linear scan over the tables is enough for a screen's worth of characters.

The tables leave ordinary interface text alone. ASCII, accented Latin letters in precomposed form, box-drawing characters and block elements appear in neither table, so display_width returns 1 for them and they produce the same single Cell as before. A stray UTF-8 continuation byte is cut as one byte today, and decode_utf8 returns its value, which is below 0x300, so it also keeps one cell. What does move is any existing check that targets a column to the right of a wide character and was written with the character count in mind. I think such checks are unlikely, but the end-to-end scripts should be searched for them.

Terminals disagree about some emoji. I treat a variation selector as having no width, so a narrow symbol followed by U+FE0F stays one column, and emoji joined by U+200D each count with their own width. Some versions of tmux may draw these sequences differently. Modelling that would mean following a particular version, so I keep to widths that depend on single code points.

skip_osc accepts both endings in common use, BEL and ESC followed by a backslash. If neither appears, it returns the end of the line, so an unfinished sequence hides the rest of the row instead of turning into cells. That matches the CSI branch, whose loop also runs to the end of the line when no final byte is found. Testing for the OSC start ahead of that branch is safe, since the two differ in the byte after ESC.

Small hand-written captures would pin this down best. One should hold 日本ok and query columns 1 to 6, checking the empty entries and a coloured background on both halves of a glyph. Others should cover an accent after a narrow letter, an accent after a wide character, and a hyperlink closed by each of the two endings. A row of box-drawing characters with colours should be queried as well, to show that its columns stay where they are.

@@ -5,7 +5,9 @@
 //
 // prints one line per cell: the character, a tab, then fg/bg as SGR numbers (39 and 49 for the
 // defaults), then "blink" for a blinking cell, "bold" for a bold one and "reverse" for one in
-// reverse video. Rows and columns are 1-based.
+// reverse video. Rows and columns are 1-based. Columns are those of the terminal: a double-width
+// character takes two, and the second prints an empty character in the same style; a combining
+// mark takes none and prints with the character it is drawn on. Hyperlink targets are skipped.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,41 @@
 
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they belong to the character before them.
+const std::vector<Range> zero_width = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji that terminals draw two columns wide.
+const std::vector<Range> wide = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 struct Style {
     int fg = 39;
     int bg = 49;
@@ -25,7 +62,7 @@
 };
 
 struct Cell {
-    std::string ch;
+    std::string ch;  // empty in the second column of a double-width character
     Style style;
 };
 
@@ -69,10 +106,46 @@
     }
 }
 
+bool in_ranges(const std::vector<Range>& ranges, char32_t code) {
+    for (const Range& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The code point of a single UTF-8 character; a lone byte stands for itself.
+char32_t decode_utf8(const std::string& ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    char32_t code = lead & (0xFFu >> (ch.size() + 1));
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return code;
+}
+
+int display_width(char32_t code) {
+    // Some combining marks lie inside the wide ranges, so they are looked up first.
+    if (in_ranges(zero_width, code)) return 0;
+    return in_ranges(wide, code) ? 2 : 1;
+}
+
+// The position after an OSC sequence whose body starts at `from`; BEL or ESC \ ends it.
+std::size_t skip_osc(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\x07') return i + 1;
+        if (line.compare(i, 2, "\x1b\\") == 0) return i + 2;
+    }
+    return line.size();
+}
+
+// One cell per screen column, so that an index into the result is a column.
 std::vector<Cell> parse_row(const std::string& line) {
     std::vector<Cell> cells;
     Style style;
     for (std::size_t i = 0; i < line.size();) {
+        if (line.compare(i, 2, "\x1b]") == 0) {
+            i = skip_osc(line, i + 2);
+            continue;
+        }
         if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
             std::size_t end = i + 2;
             while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E))
@@ -84,7 +157,17 @@
         }
         const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        cells.push_back(Cell{line.substr(i, length), style});
+        const std::string ch = line.substr(i, length);
+        const int width = display_width(decode_utf8(ch));
+        if (width == 0 && !cells.empty()) {
+            // After a double-width character the mark belongs to its first column.
+            const std::size_t last = cells.size() - 1;
+            cells[cells[last].ch.empty() ? last - 1 : last].ch += ch;
+        } else {
+            cells.push_back(Cell{ch, style});
+            if (width == 2)
+                cells.push_back(Cell{"", style});
+        }
         i += length;
     }
     return cells;
